After heavy deletions, a tag's tree keeps its old height even when the root leads to a single child, so each search still passes through pages that decide nothing. Removing entries should also reduce the height in that case, leaving the remaining entries and their order unchanged.

When a removal empties a page, the loop in remove takes that page's entry out of the parent and examines the parent next. Once it reaches the root, one case changes the root: if its count is 0, it becomes an empty leaf. A root with a count of 1 passes the count and fits checks and returns success at level == 0. It stays in place, although it has only one child to offer to any search.

The remedy belongs at this point, after the fits check, because the walk has then finished with the emptied pages and the root's count is final. The remaining child gets its root flag, m_root takes its offset, m_rootChanged is set and the old root is discarded. Merging underfull pages would also lower the tree, but it would be a much larger change to how pages are filled. The root can already move during a removal, because repair may split pages up to the root and growRoot then changes m_root. Callers therefore probably pick up takeRootChanged after remove as well, but that still has to be checked.

Take a root with two leaves, A and B, where B holds one entry. Removing that entry today leaves the root with count 1, and a search still reads the root and then A. With the new behaviour A is the root and a search reads one page. Now take a root over interior pages X and Y, where X has a single leaf L. When Y goes away, X becomes the root and then L does, so the step has to repeat. The path holds three pages here, which allows exactly these two steps.

A damaged file needs some care. A child that still has a sibling link stays below its root, because promoting it could cut those siblings off. A root that names itself as its child is left alone, and the path length bounds the loop if child pointers form a longer cycle. Loading the child can fail after the entry is already gone, but unlinkFromLevel carries the same risk earlier in the loop. A test should remove entries until one leaf remains, then check that rootOffset names that leaf, that rootChanged is true and that the remaining entries still come back in order. It should also cover the two-step case and a later insert that makes the tree grow again.

@@ -70,7 +70,8 @@
 
 }  // namespace
 
-// m_root can later change in growRoot; m_path holds the descent that insert and remove record for
+// m_root can later change in growRoot, and in remove when a root with one child gives way to it;
+// m_path holds the descent that insert and remove record for
 // repair.
 TagTree::TagTree(PageStore& store, std::uint32_t rootOffset, std::uint16_t keyLength, std::uint8_t padByte,
                  bool unique)
@@ -543,7 +544,7 @@
 }
 
 // A missing entry gives NotFound. After removing, it walks up the recorded path, dropping emptied
-// pages and updating parent keys.
+// pages and updating parent keys. A root left with a single child is replaced by that child.
 Status TagTree::remove(const std::uint8_t* key, std::uint32_t recordNumber) {
   m_path.clear();
   CdxPage* page = nullptr;
@@ -594,6 +595,20 @@
     }
     // Removing can lengthen the next key's stored bytes; rarely past the page.
     if (!page->fits()) return repair(level, false);
+    // A root with one child only adds a page to every search: the child takes its place, level
+    // after level. A child that still has siblings stays below, as they would be cut off. The
+    // path length bounds the loop where child pointers form a cycle.
+    for (std::size_t n = m_path.size(); n > 1 && level == 0 && !page->leaf && page->count == 1; --n) {
+      CdxPage* child = nullptr;
+      ENGINE_RETURN_IF_ERROR(load(page->children[0], false, &child));
+      if (child == page || child->leftSibling != kNoPage || child->rightSibling != kNoPage) break;
+      child->root = true;
+      m_store.markDirty(child);
+      m_root = child->offset;
+      m_rootChanged = true;
+      m_store.discard(page);
+      page = child;
+    }
     // Parents are updated only while the child's last entry differs from its parent's key.
     if (level == 0 || !followChild(level)) return Status::success();
     --level;
